The command-line tests leave gaps in how options work alone and in order. A usage request followed by a bad option is checked for its exit status alone, and the output-file case would accept extra replies after the second. Please cover a bad option ahead of the usage request, an input file without an output file and the reverse, an unopenable input file beside a good output file, a home directory taken from QVE, and a renamed program without a "host!" prefix. A regression in these would otherwise probably go unnoticed. Existing checks must keep their strength.

The weakest check is in the table of invalid options. The row with -u followed by -q has an empty message, and for that row the loop asserts exit status 0 and then continues. Its comment says that -u comes first and ends the program, but nothing compares the output with the usage text. If zamo printed nothing, or complained about 'q' and still ended with status 0, the row would pass.

I want that branch to state the whole expectation. The output must equal kUsage, and standard error must not contain "Invalid option". I do not demand an empty standard error there, because these lines do not say whether -u writes anything else to it. Searching for the complaint proves what the row is about, which is that -q is never examined.

The opposite order deserves a row too. If options are handled from left to right, as the comment on -u implies, then -q followed by -u must give "zamo: Invalid option 'q'\n", status 1 and an empty output. The existing checks for failing rows already assert those three things, so the row needs no new code. I also add -U followed by -q, since an uppercase variant handled separately could behave differently from -u.

The second weakness is in the test that uses -i and -o together. It builds a ReplyDecoder on the output file and calls describeReply twice, expecting the refusal of version 4 and then "X !". Nothing looks at what follows. If the file held the refusal, "X!;" and a second "X!;", both comparisons would still succeed and the test would pass.

A small helper, describeReplies, fixes this by decoding until StringSource::atEnd() is true and returning the descriptions as a vector. For the same faulty file it gives three elements, which differ from the expected two, so the test fails. If the file held just one reply, the vector would be too short and the comparison would fail as well. A stray fragment after the last reply makes the decoder throw, which also fails the test.

I considered a bare atEnd() assertion after the second describeReply instead. It would detect the extra bytes, but the failure would only say that something was left over. Comparing vectors lets the test framework print every reply, which makes a wrong sequence easier to diagnose. The helper returns std::vector<std::string>, so I include the string and vector headers directly rather than depend on another header for them.

Using both file options in one run also hides mistakes about each option alone. For -i, I put an exit request in the file and a version request on standard input. The output must be exactly "X!;", the raw form of the reply that the decoder describes as "X !". If zamo read standard input as well, or instead, a version reply would show up in the output. An empty standard input would leave that mistake harder to see.

For -o alone, the exit request arrives on standard input. Standard output must be empty and the file must contain "X!;". Together, the two tests show that neither option depends on the other. I do not test what happens when the output file already has content, because the usage text does not say whether zamo truncates or appends, and guessing would turn an assumption into a requirement.

An input file that cannot be opened needs a combined case too. The expected behaviour is that zamo reports the error and falls back to standard input, and that this does not disturb a valid -o. The new test gives -i a path whose parent directories are missing and expects the "Cannot open file" line with errno=2. It also expects status 0, nothing on standard output and "X!;" in the output file. This catches a fallback that resets both streams.

The home directory test currently runs only with -h /srv/other and finds '/srv/other' in the connection failure. That shows that the option takes effect, but not which root applies without it. The usage text describes -h as a replacement for the QVE variable, so I set QVE to /srv/variable for two runs. With -h the message must still quote '/srv/other', and without -h it must quote '/srv/variable'.

I pass QVE explicitly through the extra environment of runZamo instead of using the default of /opt/qve, which is a plausible place for a real installation on a test machine. The extra entries come after the defaults in the launch options, so the later value should win, though how the launcher applies duplicates still has to be checked. I keep reading just the first reply here, because what may follow a failed connection is not this test's concern.

The program name test uses one link, far!zamo-b, and expects "zamo-b: " in front of the message. A link called simply zamo-b has no prefix to drop, and it should produce the same text. Looping over both names in one temporary directory covers this with the same assertions, and printing the name with a failure shows which link went wrong. It would expose code that uses the invoked name only when it finds a '!'.

All of this stays within the tests, and zamo itself needs no change. Every previous expectation remains, in some places inside a loop or as part of a vector comparison. I leave out -i or -h without an argument and the contents of a trace file, because their exact results are not settled by anything I am relying on here. The remaining thing to confirm is that the whole group passes against the built program.

@@ -1,6 +1,8 @@
 // The command line: usage, version banner, invalid options, input and output files.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "zamo_e2e.h"
 
@@ -21,6 +23,16 @@
     "  -t <filename>   write trace output to file <filename>\n"
     "  -u/-U           print this usage\n"
     "  -v/-V           print version information\n";
+
+// Describes every reply in the bytes, in order, up to their very end: an unexpected reply behind
+// the last one makes the result longer instead of going unnoticed.
+std::vector<std::string> describeReplies(const std::string &bytes) {
+    StringSource source(bytes);
+    ReplyDecoder decoder(source);
+    std::vector<std::string> replies;
+    while (!source.atEnd()) replies.push_back(decoder.describeReply());
+    return replies;
+}
 
 }  // namespace
 
@@ -53,20 +65,41 @@
         {{"-q"}, "zamo: Invalid option 'q'\n"},
         {{"-t"}, "zamo: Invalid option 't'\n"},
         {{"-o"}, "zamo: Invalid option 'o'\n"},
+        {{"-q", "-u"}, "zamo: Invalid option 'q'\n"},  // -q comes first, so no usage is printed
         {{"-u", "-q"}, ""},  // -u comes first and ends the program
+        {{"-U", "-q"}, ""},
     };
     for (const Case &c : cases) {
         e2e::Run run = e2e::runZamo(getVersionRequest(), c.arguments);
-        // An empty message marks the row that must succeed. It has to skip the checks below, since
-        // -u prints the usage and the output would not be empty.
+        // An empty message marks a row that must succeed. It has to skip the checks below, since
+        // the usage is printed and the option behind it is not complained about.
         if (*c.message == '\0') {
             EXPECT_TRUE(run.status.exitedWith(0));
+            EXPECT_EQ(run.output, kUsage);
+            EXPECT_EQ(run.standardError.find("Invalid option"), std::string::npos) << run.standardError;
             continue;
         }
         EXPECT_TRUE(run.status.exitedWith(1)) << c.message;
         EXPECT_EQ(run.standardError, c.message);
         EXPECT_EQ(run.output, "");
     }
+}
+
+TEST(CommandLine, InputFileReplacesStandardInput) {
+    zamo_test::TempDir dir;
+    dir.write("in", exitRequest());
+    // Reading the request on standard input would put a version reply into the output.
+    e2e::Run run = e2e::runZamo(getVersionRequest(), {"-i", dir.file("in")});
+    EXPECT_TRUE(run.status.exitedWith(0));
+    EXPECT_EQ(run.output, "X!;");
+}
+
+TEST(CommandLine, OutputFileTakesTheRepliesToStandardInput) {
+    zamo_test::TempDir dir;
+    e2e::Run run = e2e::runZamo(exitRequest(), {"-o", dir.file("out")});
+    EXPECT_TRUE(run.status.exitedWith(0));
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(dir.read("out"), "X!;");
 }
 
 TEST(CommandLine, ReadsInputFileAndWritesOutputFile) {
@@ -77,10 +110,8 @@
     e2e::Run run = e2e::runZamo("", {"-i", dir.file("in"), "-o", dir.file("out")});
     EXPECT_TRUE(run.status.exitedWith(0));
     EXPECT_EQ(run.output, "");
-    StringSource replies(dir.read("out"));
-    ReplyDecoder decoder(replies);
-    EXPECT_EQ(decoder.describeReply(), "V ? 08004 514 \"Invalid protocol version 4\"");
-    EXPECT_EQ(decoder.describeReply(), "X !");
+    const std::vector<std::string> expected = {"V ? 08004 514 \"Invalid protocol version 4\"", "X !"};
+    EXPECT_EQ(describeReplies(dir.read("out")), expected);
 }
 
 TEST(CommandLine, UnopenableFiles) {
@@ -106,26 +137,49 @@
     }
 }
 
+TEST(CommandLine, UnopenableInputFileKeepsTheOutputFile) {
+    // Standard input takes the place of the missing file; the replies still go where -o says.
+    zamo_test::TempDir dir;
+    std::string path = dir.file("no/such/file");
+    e2e::Run run = e2e::runZamo(exitRequest(), {"-i", path, "-o", dir.file("out")});
+    EXPECT_TRUE(run.status.exitedWith(0));
+    EXPECT_EQ(run.standardError, "Error: Cannot open file '" + path + "' (errno=2)\n");
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(dir.read("out"), "X!;");
+}
+
 TEST(CommandLine, HomeDirectoryOptionSetsTheInstallationRoot) {
-    // The failure text quotes the root in use, so a failed connection is enough to show that the
-    // option took effect.
-    e2e::Run run = e2e::runZamo(initRequest(""), {"-h", "/srv/other"});
-    StringSource replies(run.output);
-    ReplyDecoder decoder(replies);
-    EXPECT_EQ(decoder.describeReply(),
-              "I ? 08001 522 \"Connection failure; could not connect to qve '/srv/other' on "
-              "local host (note: environment variable QVE_REM is not set)\"");
+    // The failure text quotes the root in use, so a failed connection is enough to show which one
+    // zamo took: the option's directory, or without the option the one in QVE.
+    const e2e::Environment environment = {{"QVE", "/srv/variable"}};
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string root;
+    } cases[] = {
+        {{"-h", "/srv/other"}, "/srv/other"},
+        {{}, "/srv/variable"},
+    };
+    for (const Case &c : cases) {
+        e2e::Run run = e2e::runZamo(initRequest(""), c.arguments, environment);
+        StringSource replies(run.output);
+        ReplyDecoder decoder(replies);
+        EXPECT_EQ(decoder.describeReply(),
+                  "I ? 08001 522 \"Connection failure; could not connect to qve '" + c.root + "' on "
+                  "local host (note: environment variable QVE_REM is not set)\"");
+    }
 }
 
 TEST(CommandLine, ProgramNameIsTheFileNamePartOfTheFirstWord) {
     // The name in every standard-error line drops the directory and a "host!" prefix.
     zamo_test::TempDir dir;
-    // The link runs the same program under another name: dropping the directory leaves far!zamo-b,
-    // and dropping the prefix leaves zamo-b.
-    std::filesystem::create_symlink(ZAMO_PROGRAM, dir.file("far!zamo-b"));
-    LaunchOptions options = e2e::zamoOptions({"-q"});
-    options.program = dir.file("far!zamo-b");
-    ZamoProcess zamo(options);
-    EXPECT_TRUE(zamo.wait().exitedWith(1));
-    EXPECT_EQ(zamo.standardError(), "zamo-b: Invalid option 'q'\n");
+    // Each link runs the same program under another name: dropping the directory leaves the link's
+    // name, and dropping the prefix, where there is one, leaves zamo-b.
+    for (const char *name : {"zamo-b", "far!zamo-b"}) {
+        std::filesystem::create_symlink(ZAMO_PROGRAM, dir.file(name));
+        LaunchOptions options = e2e::zamoOptions({"-q"});
+        options.program = dir.file(name);
+        ZamoProcess zamo(options);
+        EXPECT_TRUE(zamo.wait().exitedWith(1)) << name;
+        EXPECT_EQ(zamo.standardError(), "zamo-b: Invalid option 'q'\n") << name;
+    }
 }
